The mesh reader tests check too little of what a file leaves in the mesh data. Rejected files are cut at only a few lengths, an out-of-range face index is tried only as the third of its face, and no rejected file holds a sound mesh before the broken one. When a small mesh follows a larger one, only its counts and one coordinate are checked, and the opposite order is not tried. Please cover these cases, along with lists that are too short for their count or lack one, so that leftovers and missed checks show up.

Read3DS promises two things that these tests only sample. A file that does not hold together returns false with the data cleared, and a file with several meshes yields the last one. The present cases touch both promises, but a reader could break either in fairly ordinary ways and still pass. I want to tighten the tests without changing what the reader is expected to do.

The rejection loop ends in one EXPECT_TRUE over six negated fields joined with &&. It leaves out colors and texCoords, although CMeshData owns those arrays too, and a failure does not say which field was left set. I move the check into the fixture as ExpectNoMesh, with one expectation for each of the five array pointers, the two counts and the flags. The SCOPED_TRACE in the loop still names the failing case. I leave boundsMin, boundsMax and radius out, because Clear is documented to free the arrays and zero the counts and flags, and says nothing of those three fields.

The only out-of-range index today is FaceList({0, 1, 8}) against the eight cube vertices, so the bad value is always the third of the only face. A reader that tested just the third index of each face would pass. With the new cases, {8, 0, 1} and {0, 8, 1} put the same bad value in the other two positions. A third case, {0, 1, 2, 0, 1, 65535}, has a sound first face and the largest 16-bit index at the end of the second, so a check that stops after one face fails as well.

The vertex list already has a case whose chunk length covers seven vertices while its count says eight, but the face list has no counterpart. The cube has twelve faces of eight bytes each, so a length of 6 + 2 + 8 * 11 leaves room for eleven of them, and the reader has to refuse it as a chunk too short for its content. I also add a vertex list one byte longer than its parent, which mirrors the existing face list case.

Two further cases give a list chunk no content at all, so that even its count is missing. In both files the empty chunk is the last thing present. A reader that tried to fetch the count anyway would run into the end of the file, which is also a reason to reject. The expectation therefore does not depend on which of the two checks comes first.

None of the rejected files has a sound mesh ahead of the damage. That matters because a reader that has already filled the arrays from one object must drop them when a later object fails. I build a sound cube object and follow it with a triangle whose face is {0, 1, 3}. Index 3 is valid for the cube's eight vertices but not for the triangle's three, so the case also catches a check made against the wrong vertex count. The other new file follows the cube with an object whose length is one byte more than its parent holds.

Files that end early are sampled at 60 bytes, 4 bytes and none. Choosing more lengths by hand would still be guesswork, and the cube file is small, so I try every prefix instead. Its chunks add up to 237 bytes: 104 for each list, 6 for the mesh header, 11 for the object header with its name, and 6 for each of the two outer headers. That gives 237 small files, one for each size from 0 to 236, and each must be rejected and leave no mesh.

A plain prefix has one weakness as a test: from 6 bytes on, the main chunk's own length already exceeds the file, so the reader may never look at the inner chunks. I therefore read each longer prefix a second time with the low byte of the main length set to the cut size. At 60 bytes, for example, the plain prefix has a main chunk claiming 237 bytes. In the second read the main chunk claims 60 and fits, and the fault is its child, which claims 231 bytes where 54 remain. Setting one byte is enough because 237 is below 256.

The second read starts at 7 bytes. At exactly 6 the result is a main chunk with no content, and nothing documented says that this is an error, so I expect nothing of it. From 7 to 11 bytes the rest is too short for a chunk header, and from 12 on the child claims more than its parent has. After the loop the whole file must read successfully, which shows that it was the cutting that caused the rejections.

For files with several meshes, the triangle after the cube is checked by its counts and vertices[3] alone. I add its faces, its normals, its box and its radius. The triangle lies in z = 0 and winds counter-clockwise, so each normal is (0, 0, 1). Its box runs from (0, 0, 0) to (3, 3, 0) and its radius is 3. If the cube's box leaked in, boundsMin would hold -2, and the present checks would not notice.

The opposite order needs its own case, since growing from three vertices to eight exercises other leftovers than shrinking does. With the triangle first, a stale maximum would show as 3 in boundsMax where the cube gives 2. The radius has to be the square root of 12, and the first coordinate has to be -1.6666666. I do not add scaled coordinates for the triangle: its box is not symmetric about the origin, and the documentation says only that the box is made to fit, so I would be guessing at the other values.

The 511-byte name is accepted today, but only the return value is looked at. I make that an assertion and check that one vertex and no face come out, so a reader that accepts the name and then loses the mesh behind it is caught. The reader should need no change, since every new expectation rests on its documented behaviour or on values that the present tests already use.

@@ -23,6 +23,19 @@
         CFile file;
         EXPECT_TRUE(file.Open(WriteFile(::testing::TempDir() + "model.3ds", bytes)));
         return Read3DS(file, data);
+    }
+
+    // What a rejected file leaves: no array, no count and no flag.
+    void ExpectNoMesh() const
+    {
+        EXPECT_EQ(data.vertices, nullptr);
+        EXPECT_EQ(data.normals, nullptr);
+        EXPECT_EQ(data.colors, nullptr);
+        EXPECT_EQ(data.texCoords, nullptr);
+        EXPECT_EQ(data.faces, nullptr);
+        EXPECT_EQ(data.vertexCount, 0u);
+        EXPECT_EQ(data.faceCount, 0u);
+        EXPECT_EQ(data.flags, 0);
     }
 
     CMeshData data;
@@ -74,6 +87,10 @@
 {
     const Bytes vertices = VertexList(kCubeVertices);
     const Bytes faces = FaceList(kCubeFaces);
+    // A sound mesh, and a smaller one to follow it in the same file.
+    const Bytes sound = Object("a", Chunk(0x4100, vertices + faces));
+    const Bytes triangle = VertexList({0, 0, 0, 3, 0, 0, 0, 3, 0});
+    const Bytes later = Object("b", Chunk(0x4100, triangle));
     // The chunk with the low byte of its length changed.
     const auto length = [](Bytes chunk, std::size_t low) { chunk[2] = static_cast<char>(low); return chunk; };
 
@@ -81,14 +98,24 @@
         {"first chunk not 4D4D", Chunk(0x3D3D, Chunk(0x4D4D, ""))},
         {"empty file", ""},
         {"index at vertexCount", Model(vertices + FaceList({0, 1, 8}))},
+        {"index at vertexCount, first of its face", Model(vertices + FaceList({8, 0, 1}))},
+        {"index at vertexCount, second of its face", Model(vertices + FaceList({0, 8, 1}))},
+        {"largest index, in the last face", Model(vertices + FaceList({0, 1, 2, 0, 1, 65535}))},
         {"faces without vertices", Model(FaceList({0, 0, 0}))},
         {"512-byte name", Chunk(0x4D4D, Object(Bytes(512, 'n'), ""))},
         {"name running out of its chunk", Chunk(0x4D4D, Chunk(0x4000, "cube"))},
         {"vertex list shorter than its count", Model(length(vertices, 6 + 2 + 12 * 7) + faces)},
+        {"face list shorter than its count", Model(vertices + length(faces, 6 + 2 + 8 * 11))},
+        {"vertex list without a count", Model(Chunk(0x4110, ""))},
+        {"face list without a count", Model(vertices + Chunk(0x4120, ""))},
+        {"vertex list longer than its parent", Model(length(vertices, vertices.size() + 1))},
         {"face list longer than its parent", Model(vertices + length(faces, faces.size() + 1))},
         {"chunk shorter than its header", length(Cube(), 5)},
         {"trailing bytes too few for a header", Chunk(0x4D4D, Bytes(3, 'x'))},
         {"main chunk longer than the file", length(Cube(), Cube().size() + 1)},
+        {"later mesh with an index that only the first one has",
+         Chunk(0x4D4D, sound + Object("b", Chunk(0x4100, triangle + FaceList({0, 1, 3}))))},
+        {"later mesh longer than its parent", Chunk(0x4D4D, sound + length(later, later.size() + 1))},
         {"file ending early", Cube().substr(0, 60)},
         {"file ending inside the main header", Cube().substr(0, 4)},
     };
@@ -96,9 +123,32 @@
     {
         SCOPED_TRACE(bad.what);
         EXPECT_FALSE(Read(bad.bytes));
-        EXPECT_TRUE(!data.vertices && !data.normals && !data.faces && !data.vertexCount && !data.faceCount && !data.flags);
+        ExpectNoMesh();
     }
-    EXPECT_TRUE(Read(Chunk(0x4D4D, Object(Bytes(511, 'n'), Chunk(0x4100, VertexList({1, 0, 0}))))));
+    ASSERT_TRUE(Read(Chunk(0x4D4D, Object(Bytes(511, 'n'), Chunk(0x4100, VertexList({1, 0, 0}))))));
+    EXPECT_EQ(std::make_pair(data.vertexCount, data.faceCount), std::make_pair(1u, 0u));
+}
+
+TEST_F(MeshReaderTest, FileCutAnywhereIsRejectedAndLeavesNothing)
+{
+    const Bytes whole = Cube();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole.substr(0, size);
+        EXPECT_FALSE(Read(cut));
+        ExpectNoMesh();
+
+        // Again with the main chunk's length cut to match, so that what is
+        // inside it does not fit. The cube's file is under 256 bytes: the low
+        // byte is enough. At 6 bytes the main chunk would merely be empty.
+        if (size <= 6)
+            continue;
+        cut[2] = static_cast<char>(size);
+        EXPECT_FALSE(Read(cut));
+        ExpectNoMesh();
+    }
+    EXPECT_TRUE(Read(whole));
 }
 
 TEST_F(MeshReaderTest, FileWithSeveralMeshesKeepsTheLastOne)
@@ -108,10 +158,25 @@
     ASSERT_TRUE(Read(Chunk(0x4D4D, first + second)));
     EXPECT_EQ(std::make_pair(data.vertexCount, data.faceCount), std::make_pair(3u, 1u));
     EXPECT_FLOAT_EQ(data.vertices[3], 1.6666666f);
+    EXPECT_EQ(std::vector<std::uint16_t>(data.faces, data.faces + 3), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_THAT(Floats(data.normals, 9), Pointwise(FloatEq(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Floats(data.boundsMin, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(Floats(data.boundsMax, 3), (std::vector<float>{3.0f, 3.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(data.radius, 3.0f);
 
     // The cube's faces do not stay behind for a last mesh that has none.
     data.Clear();
     ASSERT_TRUE(Read(Chunk(0x4D4D, first + Object("c", Chunk(0x4100, VertexList({1, 1, 1}))))));
     EXPECT_EQ(std::make_pair(data.vertexCount, data.faceCount), std::make_pair(1u, 0u));
     EXPECT_EQ(data.faces, nullptr);
+
+    // Nor does the triangle leave anything in a larger mesh after it.
+    data.Clear();
+    ASSERT_TRUE(Read(Chunk(0x4D4D, second + first)));
+    ASSERT_EQ(std::make_pair(data.vertexCount, data.faceCount), std::make_pair(8u, 12u));
+    EXPECT_FLOAT_EQ(data.vertices[0], -1.6666666f);
+    EXPECT_EQ(std::vector<std::uint16_t>(data.faces, data.faces + 36), kCubeFaces);
+    EXPECT_EQ(Floats(data.boundsMin, 3), std::vector<float>(3, -2.0f));
+    EXPECT_EQ(Floats(data.boundsMax, 3), std::vector<float>(3, 2.0f));
+    EXPECT_FLOAT_EQ(data.radius, std::sqrt(12.0f));
 }
